The menu picture in the X tray test misrepresents some menus that a panel can read from the bus. A literal ampersand in a label, as in "Drag & drop", is taken as a Qt mnemonic marker and disappears. An entry that opens a submenu loses its disabled, checked and default states, and the contents of a submenu appear in no picture. Labels should show their ampersands, submenu entries should carry their own states, and each submenu should be saved as a picture beside its parent's. Test cases should cover this, and exported-menu.png should keep its name.

The function that matters here is fillMenu, which turns the panel's lines into a QMenu so that the test can check it and save a picture of it. If fillMenu drops something, the picture is wrong even when the exported layout is right, and nobody looking at the picture can tell which side is at fault.

The first problem is in the label conversion. The present lines shield "__" with \x01, turn each remaining "_" into '&', and turn \x01 back into an underscore. An ampersand that is already in the label passes through untouched. In a D-Bus menu label an ampersand is an ordinary character, but in a QMenu it marks the mnemonic, and a visible ampersand has to be written as "&&".

Take the label "Drag & _drop". The present lines give "Drag & &drop", in which Qt reads the first ampersand as a marker for the blank after it and does not draw it. The text should be "Drag && &drop", which shows one ampersand and keeps the mnemonic on the d.

The order of the replacements matters. Ampersands have to be doubled first, because after the underscore step a literal ampersand and a mnemonic marker look the same. With that order, "my__file & _copy" becomes "my_file && &copy": the doubled underscore is still one literal underscore, and only the ampersand that comes from the single underscore stays single. I move the conversion into a small function, qtLabel, so that this order is explained in one place.

The second problem is the submenu branch. When children-display is "submenu", the present code adds the submenu, fills it and continues with the next line. The code that reads enabled, toggle-type and x-default stands below that continue, so it runs only for plain items. A line such as "10 label=_Recent enabled=0 children-display=submenu" therefore produces an entry that is still enabled, although the line says otherwise.

This matters for the program's own menu model. TrayMenuItem has grayed, checked and isDefault beside popup and children, so a window can describe a submenu that is grayed or is the default entry. I expect the exporter to put those states on the submenu's own line, as it does for other items, but that still has to be checked against the exporter. The reading side should honour them in any case.

I could copy the three state checks into the submenu branch, but then the two copies could drift apart. QMenu offers a simpler way: menuAction() returns the QAction that represents the submenu in its parent. If action is either that one or the result of addAction, the existing state code serves both kinds of entry. The children are then read at the end of the loop body, once the entry itself is complete.

Disabling the entry's action does not disable the items inside the submenu, and that is what I want. Each child has a line of its own, and its state should come from that line. A test should pin this down: the entry "_Recent" is disabled, while its child "_First", which has no enabled key, stays enabled.

The third gap is in the pictures. The docking test grabs only the top-level menu, and a grab of a QMenu shows just the arrow of a submenu entry. Whatever fillMenu puts into the submenu is never seen. A small recursive function, saveMenu, can grab a menu and then go through its actions, saving each submenu it finds.

The names should tell where a submenu belongs, so I append the entry's position in its parent, counted from 0 with separators included. For the name "menu-states", a submenu under the second entry is saved as menu-states-1.png, and one under the second entry of that submenu as menu-states-1-1.png. The top-level menu gets the plain name, so the docking test still writes exported-menu.png. saveMenu returns false if any save fails, but it goes on with the rest, because the remaining pictures are useful when one is missing.

For the new cases I considered adding a submenu to RecordingHost's menu. That would make the docking test depend on how the exporter and the panel lay out nested items, and the test's expected line count would change too. What I am changing is how lines are read, so I give fillMenu lines written in the test. The expected results then follow directly from fillMenu, and the docking test keeps its checks as they are.

The new tests still need the X server, since a QMenu needs the application. They start like the docking test, with the check of XEnvironment::ok and a call to trayProcessEvents(), which creates the application. They do not touch the tray host or the tray selection, so I place them before the docking test, where no tray state has been set up yet.

The label test covers a plain ampersand beside a mnemonic, an ampersand beside a doubled underscore, a submenu title and an item inside that submenu. For the title "R&D" the present lines give "R&D", which makes D the mnemonic and shows "RD", while the new ones give "R&&D". I compare the strings through toStdString(), so that a failure prints readable text.

The state test uses a disabled submenu, a default submenu with another submenu inside it, a separator and a plain last item. It checks that the nesting returns to the right level and that all lines are consumed. The pictures go to the build directory and may be left over from an earlier run, so the test removes the expected files first and then checks that saveMenu has written them again. Finally, the comments at the top that speak of one test and of both pictures need new wording, because neither is true any more.

@@ -1,8 +1,8 @@
 // Without a status notifier watcher, the icon docks into an X system tray:
 // a small tray manager here owns the tray selection of a private X server
 // and takes the icon's window in. The exported menu is rendered too, as a
-// panel that draws D-Bus menus itself would show it. Both pictures go to
-// screenshots/shell/ of the build.
+// panel that draws D-Bus menus itself would show it, with a picture of its
+// own for each submenu. The pictures go to screenshots/shell/ of the build.
 #include "bus_session.h"
 #include "res_image.h"
 #include "shell/tray_host.h"
@@ -31,12 +31,14 @@
 
 namespace {
 
-// Starts an Xvfb server and a bus session once for the whole run, then runs one test in which
-// TestTray plays the X tray manager. TestTray takes the tray selection and broadcasts MANAGER, and
-// its native event filter reparents each window that sends a dock request into its panel. The test
+// Starts an Xvfb server and a bus session once for the whole run. In the docking test TestTray
+// plays the X tray manager. TestTray takes the tray selection and broadcasts MANAGER, and its
+// native event filter reparents each window that sends a dock request into its panel. The test
 // adds an icon through Shell_NotifyIconA and waits until a window is docked and red pixels appear
 // in a grab of the panel. It then fetches the menu layout from the bus panel, rebuilds it as a
-// QMenu with fillMenu, checks the states that RecordingHost's menu sets, and saves both pictures.
+// QMenu with fillMenu, checks the states that RecordingHost's menu sets, and saves the pictures.
+// The menu tests give fillMenu lines written here instead, for labels and submenus that
+// RecordingHost's menu does not have.
 const QString kShotDir = QStringLiteral(SUITE_BINARY_DIR "/screenshots/shell");
 
 // The X server, the bus (with a panel but no watcher) and the environment,
@@ -173,6 +175,17 @@
             count += c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
     return count;
+}
+
+// Turns the label of a D-Bus menu into Qt's form: "__" becomes a literal underscore, a single "_"
+// becomes '&', and an ampersand of the text becomes "&&", which Qt shows as one. The ampersands
+// are doubled first, while none of them marks a mnemonic yet. \x01 shields the doubled underscores
+// during the swap, so "Pause _sharing" becomes "Pause &sharing" and "R&D" becomes "R&&D".
+QString qtLabel(QString label) {
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    label.replace(QStringLiteral("__"), QStringLiteral("\x01"));
+    label.replace(u'_', u'&').replace(u'\x01', u'_');
+    return label;
 }
 
 // A menu drawn from the panel's reading of the exported layout: one line per
@@ -209,17 +222,11 @@
             menu->addSeparator();
             continue;
         }
-        // Turns menu mnemonics into Qt's: "__" becomes a literal underscore and a single "_"
-        // becomes '&'. \x01 shields the doubled underscores during the swap, so "Pause _sharing"
-        // becomes "Pause &sharing".
-        QString label = value(QStringLiteral("label")).replace(QStringLiteral("__"), QStringLiteral("\x01"));
-        label.replace(u'_', u'&').replace(u'\x01', u'_');
-        if (value(QStringLiteral("children-display")) == QLatin1String("submenu")) {
-            QMenu *sub = menu->addMenu(label);
-            fillMenu(sub, lines, pos, indent + 1);
-            continue;
-        }
-        QAction *action = menu->addAction(label);
+        QString label = qtLabel(value(QStringLiteral("label")));
+        QMenu *sub = nullptr;
+        if (value(QStringLiteral("children-display")) == QLatin1String("submenu")) sub = menu->addMenu(label);
+        // The states on a submenu's line belong to the entry that opens it, not to its children.
+        QAction *action = sub ? sub->menuAction() : menu->addAction(label);
         // Only an explicit "0" disables an item; a missing key leaves it enabled.
         action->setEnabled(value(QStringLiteral("enabled")) != QLatin1String("0"));
         if (value(QStringLiteral("toggle-type")) == QLatin1String("checkmark")) {
@@ -232,7 +239,21 @@
             bold.setBold(true);
             action->setFont(bold);
         }
-    }
+        if (sub) fillMenu(sub, lines, pos, indent + 1);
+    }
+}
+
+// Saves a picture of the menu as name.png and one of each submenu, whose name gets the position of
+// its entry appended: name-1.png for the second entry, name-1-0.png for the first one in there.
+// Goes on after a failed save, and returns false if there was one.
+bool saveMenu(QMenu *menu, const QString &name) {
+    bool saved = menu->grab().save(kShotDir + u'/' + name + QStringLiteral(".png"));
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QMenu *sub = actions[i]->menu();
+        if (sub && !saveMenu(sub, name + u'-' + QString::number(i))) saved = false;
+    }
+    return saved;
 }
 
 // Records the lParam of each posted callback message and always returns the same five-item menu: a
@@ -263,6 +284,81 @@
     std::vector<UINT> messages;
 };
 
+TEST(XEmbedTray, MenuLabelsKeepTheirAmpersands) {
+    ASSERT_TRUE(XEnvironment::ok) << "Xvfb or the bus did not start";
+    platform::ui::shell::trayProcessEvents();  // a QMenu needs the application
+    const std::vector<std::string> lines = {
+        "  1 label=Drag & _drop",
+        "  2 label=my__file & _copy",
+        "  3 label=R&D children-display=submenu",
+        "    4 label=Tips & tricks",
+    };
+    QMenu menu;
+    size_t pos = 0;
+    fillMenu(&menu, lines, &pos, 1);
+    EXPECT_EQ(pos, lines.size());
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(menu.actions()[0]->text().toStdString(), "Drag && &drop");
+    EXPECT_EQ(menu.actions()[1]->text().toStdString(), "my_file && &copy");
+    EXPECT_EQ(menu.actions()[2]->text().toStdString(), "R&&D");
+    QMenu *sub = menu.actions()[2]->menu();
+    ASSERT_TRUE(sub != nullptr);
+    ASSERT_EQ(sub->actions().size(), 1);
+    EXPECT_EQ(sub->actions()[0]->text().toStdString(), "Tips && tricks");
+}
+
+TEST(XEmbedTray, SubmenusKeepTheirStatesAndGetPictures) {
+    ASSERT_TRUE(XEnvironment::ok) << "Xvfb or the bus did not start";
+    platform::ui::shell::trayProcessEvents();  // a QMenu needs the application
+    const std::vector<std::string> lines = {
+        "  10 label=_Recent enabled=0 children-display=submenu",
+        "    11 label=_First",
+        "    12 label=_Second enabled=0",
+        "  13 label=_View x-default=1 children-display=submenu",
+        "    14 label=_Details toggle-type=checkmark toggle-state=1",
+        "    15 label=S_ort children-display=submenu",
+        "      16 label=By _name",
+        "  17 type=separator",
+        "  18 label=_Close",
+    };
+    QMenu menu;
+    size_t pos = 0;
+    fillMenu(&menu, lines, &pos, 1);
+    EXPECT_EQ(pos, lines.size());
+    ASSERT_EQ(menu.actions().size(), 4);
+
+    // A disabled entry leaves the items behind it to their own lines.
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
+    QMenu *recent = menu.actions()[0]->menu();
+    ASSERT_TRUE(recent != nullptr);
+    ASSERT_EQ(recent->actions().size(), 2);
+    EXPECT_TRUE(recent->actions()[0]->isEnabled());
+    EXPECT_FALSE(recent->actions()[1]->isEnabled());
+
+    EXPECT_TRUE(menu.actions()[1]->isEnabled());
+    EXPECT_TRUE(menu.actions()[1]->font().bold());
+    QMenu *view = menu.actions()[1]->menu();
+    ASSERT_TRUE(view != nullptr);
+    ASSERT_EQ(view->actions().size(), 2);
+    EXPECT_TRUE(view->actions()[0]->isChecked());
+    QMenu *sort = view->actions()[1]->menu();
+    ASSERT_TRUE(sort != nullptr);
+    EXPECT_EQ(sort->actions().size(), 1);
+
+    // Back at the top level after two levels of children.
+    EXPECT_TRUE(menu.actions()[2]->isSeparator());
+    EXPECT_EQ(menu.actions()[3]->text().toStdString(), "&Close");
+
+    QDir().mkpath(kShotDir);
+    QDir shots(kShotDir);
+    const QStringList pictures = {QStringLiteral("menu-states.png"), QStringLiteral("menu-states-0.png"),
+                                  QStringLiteral("menu-states-1.png"), QStringLiteral("menu-states-1-1.png")};
+    // Pictures of an earlier run must not pass for new ones.
+    for (const QString &picture : pictures) shots.remove(picture);
+    EXPECT_TRUE(saveMenu(&menu, QStringLiteral("menu-states")));
+    for (const QString &picture : pictures) EXPECT_TRUE(shots.exists(picture)) << picture.toStdString();
+}
+
 TEST(XEmbedTray, IconDocksIntoTheSystemTrayAndTheMenuRenders) {
     ASSERT_TRUE(XEnvironment::ok) << "Xvfb or the bus did not start";
     platform::ui::shell::trayProcessEvents();  // the application, on the X server
@@ -312,8 +408,7 @@
     EXPECT_FALSE(menu.actions()[2]->isEnabled());
     EXPECT_TRUE(menu.actions()[3]->isChecked());
     EXPECT_TRUE(menu.actions()[0]->font().bold());
-    QPixmap picture = menu.grab();
-    EXPECT_TRUE(picture.save(kShotDir + QStringLiteral("/exported-menu.png")));
+    EXPECT_TRUE(saveMenu(&menu, QStringLiteral("exported-menu")));
 
     // The host is unset before the test returns, because it is a local that the tray code would
     // otherwise keep pointing at.
